The link mapper's tests leave several promises to its listener unchecked. None of them covers a listener that asks to stop, one that wants each file's encoding, or a large file whose reading fails partway through. It is also unchecked that a run on several threads tells the same story as a run on one, or that a mapper continuing from an earlier report keeps that report's failures. The window relies on these behaviours, so a regression would pass unnoticed. Please cover them, checking the order of effects where it matters, and leave the existing checks intact.

The Recorder in this test file turns listener calls into strings, so a test can compare both the map and the order of effects. It has no override for `stopAsked`, `wantsEncodings` or `fileEncoding`, so it inherits their defaults: never stop, want no encodings, ignore the encoding. Every test built on it therefore runs the mapper with those features switched off. A mapper that ignored a stop, or told an encoding after the lines it belongs to, would not fail here.

The contract is already written down in the mapper's header and its listener base. A stop takes effect after the file in hand, an encoding comes before the first line of its file, links found before a failed read stay reported, and a starting report's failures are kept. I only need tests that hold the mapper to those sentences, and I should expect nothing that they leave open.

I could write a separate listener class for each feature. I prefer to extend Recorder, because the value of these checks lies in seeing the new calls in one sequence with the old ones. Two public fields with inert defaults are enough: `encodingsWanted` is false, and `stopOnceMapped` is empty, which means never stop. Tests that leave both fields alone get the same answers from Recorder as before.

Recording `fileEncoding` unconditionally also sharpens the existing event comparisons a little. If the mapper told encodings to a listener that does not want them, an extra "encoding ..." entry would appear in a list that is compared exactly. The test of effects in order, which compares `recorder.events` with `expected`, gains that protection without any change to its expected list.

For the stop, the condition should become true in the middle of a file, since that is where a careless implementation would break. I let `stopAsked` answer true once the map contains a given text, and I choose the first of the two lines of b.htm. The run must then still deliver the second link of b.htm and raise the files-with-links count to 2. After that it must say nothing about c.htm or about the page in Sub.

As a concrete case, a.htm holds one link, b.htm two and c.htm one. With the present Recorder `stopAsked` is always false, so the run would go on to "searched 3" and "links 4" for c.htm. With the text set to the first line of b.htm, the last event is "with 2", after "links 3" and its line. No "done" entry follows, because the walk tells no end of a directory in which it was stopped. The `MapTree` call made afterwards on the same mapper must add no event either, since a stop stays in force from call to call.

A stop is also where several threads matter most, because a worker may already have read c.htm when the stop comes. `FaultyFileServices` reads on one thread unless `runWorkers` is raised, and raising it is safe as long as no `before` hook is set and all faults are added before the run. I run the stop test with 1 and with 4 workers against one expected list, so a page read ahead must not leak into the events.

The test with failing files is the other good place for this comparison, because it mixes good pages, an unreadable page and a directory that cannot be listed. Its faults are in place by the end of the test, so I can raise `runWorkers` to 4, map the same tree again with a fresh Recorder and compare the event lists. The second mapper has to start from zero counters. By then `take` has probably moved the fixture's counters on, so passing `start()` again would shift every count in the events.

The same test already ends with a report that holds two failures, which is the natural starting point for a mapper that goes on. I hand `mapper.report()` to a new mapper and let it map only 2.htm, whose read fails. The new report must hold three failures, with the earlier two still in front. The searched count goes up by one, and the link count stays where it was.

The partial read needs a new helper. `failOn` makes a whole call fail with its reason, so no byte arrives, and that cannot show that earlier links survive. I add `CutShort` on top of `SmallPieces`: it passes pieces on until the next one would exceed a limit, then ends the read with an error. It counts bytes per call rather than in total, because the mapper may open a large file a second time once it knows that the file is past its limit, and a running total would then move the cut.

With pieces of 64 bytes and a cut at 30000, a.htm starts with a link whose text is "first", followed by 40000 filler characters and then a link whose text is "lost". At most 29952 bytes get through, so "first" is found and "lost" is never reached. The map must hold the line for "first" and then the line for b.htm, which is small enough to be read completely. The report holds one failure, with the path of a.htm and the reason "Input/output error".

I deliberately do not check the files-with-links count in that test. The header says the count rises when a file had a link and its scan did not fail, and a failed read is probably meant to be covered by that. The wording does not name it, though, so I would rather leave it open than turn my reading into a requirement. The searched count and the link count are clear, and both are 2.

For encodings I use a page that declares iso-8859-1, which browsers map to windows-1252, and give it a link whose text is the single byte E9. This checks the name that is told and also that the map line keeps the file's byte instead of a converted character. A plain ASCII page must be told as UTF-8, and a page without links must produce no encoding entry, since no map lines follow. I keep to small files held whole, because I would have to check how much of the head is available when a file is scanned in tiny pieces.

Two small pieces remain. The test of effects in order should also state that an undisturbed run does not report itself as stopped, so that the flag is checked in both directions. The comment at the head of the file lists what the further tests cover, and it has to name the new subjects, or it becomes incomplete.

@@ -6,7 +6,8 @@
  * copies its final counters back through take(). One table of tag cases drives two kinds of run: a
  * whole-text scan through ExtractLinks, and directory runs that read files in small pieces, either
  * held whole or scanned as read. Both kinds must give the same results. Further tests cover tree
- * order, failures that do not stop a run, and the order of listener calls.
+ * order, failures that do not stop a run, reads that fail halfway, stops asked by the listener,
+ * encodings, runs on several threads, and the order of listener calls.
  */
 #include "engine/links/link_extraction.h"
 #include "platform/fs/posix_file_services.h"
@@ -34,6 +35,10 @@
 public:
     std::vector<std::string> events;
     std::string map;
+    // Whether the mapper is to tell encodings; set before the mapper is made.
+    bool encodingsWanted = false;
+    // The run is asked to stop once the map holds this text; empty: never.
+    std::string stopOnceMapped;
 
     void fileReached(const std::string &fullPath) override { events.push_back("file " + fullPath); }
     void filesSearchedChanged(std::int64_t count) override
@@ -61,6 +66,15 @@
         events.push_back("not read " + failure.path + ": " + failure.reason);
     }
     void directoryDone(const std::string &dir) override { events.push_back("done " + dir); }
+    bool wantsEncodings() const override { return encodingsWanted; }
+    void fileEncoding(const engine::TextEncoding &encoding) override
+    {
+        events.push_back("encoding " + encoding.name);
+    }
+    bool stopAsked() override
+    {
+        return !stopOnceMapped.empty() && map.find(stopOnceMapped) != std::string::npos;
+    }
 };
 
 class LinkMapperTest : public testing::Test
@@ -319,6 +333,63 @@
     EXPECT_LT(listener.handedAtFirstLine, file.size() / 2);
 }
 
+// Fails a read once it would get past a number of bytes, after handing over
+// the pieces before that.
+class CutShort : public testsupport::SmallPieces
+{
+public:
+    CutShort(engine::FileServices &real, std::size_t pieceSize, std::size_t cutAt)
+        : SmallPieces(real, pieceSize)
+        , m_cutAt(cutAt)
+    {
+    }
+
+    bool readChunks(const std::string &path, const std::function<bool(std::string_view)> &sink,
+                    std::string &error) override
+    {
+        // Counted per read, so a file opened twice is cut at the same place.
+        std::size_t handed = 0;
+        bool cut = false;
+        const bool read = SmallPieces::readChunks(
+            path,
+            [&](std::string_view piece) {
+                cut = handed + piece.size() > m_cutAt;
+                if (cut)
+                    return false;
+                handed += piece.size();
+                return sink(piece);
+            },
+            error);
+        if (!cut)
+            return read;
+        error = "Input/output error";
+        return false;
+    }
+
+private:
+    std::size_t m_cutAt;
+};
+
+// A file scanned as it is read may fail halfway: the links found before stay
+// reported, the failure is told, and the run goes on with the next file.
+TEST_F(LinkMapperTest, ReadFailingHalfwayKeepsTheLinksFoundBefore)
+{
+    TempDir site;
+    const std::string path = site.write("a.htm", "<a href=first>" + std::string(40000, 'x') +
+                                                     "<a href=lost>");
+    const std::string next = site.write("b.htm", "<a href=next>");
+    CutShort cut(files, 64, 30000);
+    engine::LinkMapper mapper(cut, recorder, start(), 1024);
+    mapper.MapDirectory(site.path(), "*.htm");
+    take(mapper);
+    EXPECT_EQ(recorder.map, mapOf(path, {"first"}) + mapOf(next, {"next"}));
+    EXPECT_EQ(searched, 2);
+    EXPECT_EQ(links, 2);
+    ASSERT_EQ(mapper.report().failed.size(), 1u);
+    EXPECT_EQ(mapper.report().failed[0].path, path);
+    EXPECT_EQ(mapper.report().failed[0].reason, "Input/output error");
+}
+
 TEST_F(LinkMapperTest, MapsATreeInPreOrderWithFullPaths)
 {
     TempDir site;
@@ -408,6 +479,24 @@
     ASSERT_EQ(mapper.report().failed.size(), 2u);
     EXPECT_EQ(mapper.report().failed[0].path, top + "2.htm");
     EXPECT_EQ(mapper.report().failed[1].path, top + "Locked/");
+
+    // Read on several threads, the same tree tells the same events in the same order.
+    faulty.runWorkers = 4;
+    Recorder onThreads;
+    engine::LinkMapper threaded(faulty, onThreads);
+    threaded.MapDirectory(top, "*.htm");
+    threaded.MapTree(top, "*.htm");
+    EXPECT_EQ(onThreads.events, recorder.events);
+
+    // A mapper that goes on from this report keeps its failures and adds its own after them.
+    engine::LinkMapper resumed(faulty, recorder, mapper.report());
+    resumed.MapDirectory(top, "2.htm");
+    EXPECT_EQ(resumed.report().filesSearched, searched + 1);
+    EXPECT_EQ(resumed.report().linksFound, links);
+    ASSERT_EQ(resumed.report().failed.size(), 3u);
+    EXPECT_EQ(resumed.report().failed[0].path, top + "2.htm");
+    EXPECT_EQ(resumed.report().failed[1].path, top + "Locked/");
+    EXPECT_EQ(resumed.report().failed[2].path, top + "2.htm");
 }
 
 TEST_F(LinkMapperTest, ReportsEffectsInOrderAndCountsOnFromTheirValues)
@@ -423,6 +512,7 @@
     EXPECT_EQ(searched, 8);
     EXPECT_EQ(withLinks, 4);
     EXPECT_EQ(links, 22);
+    EXPECT_FALSE(mapper.report().stopped);
     // Per file: reached, then the searched count, then for each link the raised link count before
     // its map line, then the files-with-links count, and last the directory's done.
     const std::vector<std::string> expected = {
@@ -438,4 +528,56 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// A stop asked in the middle of a file lets that file finish. Nothing is told
+// of later files, even when a worker has read them ahead.
+TEST_F(LinkMapperTest, StopEndsTheRunAfterTheFileInHand)
+{
+    TempDir site;
+    const std::string a = site.write("a.htm", "<a href=1>");
+    const std::string b = site.write("b.htm", "<a href=2><a href=3>");
+    site.write("c.htm", "<a href=4>");
+    site.write("Sub/d.htm", "<a href=5>");
+    // No "done": the directory was not finished.
+    const std::vector<std::string> expected = {
+        "file " + a, "searched 1", "links 1", "line " + a + ": 1\r\n", "with 1",
+        "file " + b, "searched 2", "links 2", "line " + b + ": 2\r\n", "links 3",
+        "line " + b + ": 3\r\n", "with 2",
+    };
+    for (const unsigned workers : {1u, 4u}) {
+        FaultyFileServices wrapped(files);
+        wrapped.runWorkers = workers;
+        Recorder stopping;
+        stopping.stopOnceMapped = b + ": 2\r\n";
+        engine::LinkMapper mapper(wrapped, stopping);
+        mapper.MapDirectory(site.path(), "*.htm");
+        // The stop holds for later calls of the same mapper too.
+        mapper.MapTree(site.path(), "*.htm");
+        EXPECT_EQ(stopping.events, expected) << workers << " workers";
+        EXPECT_TRUE(mapper.report().stopped) << workers << " workers";
+    }
+}
+
+TEST_F(LinkMapperTest, TellsAFilesEncodingBeforeItsLinesWhenWanted)
+{
+    TempDir site;
+    // Browsers read iso-8859-1 as windows-1252; the map line keeps the file's own byte.
+    const std::string a =
+        site.write("a.htm", "<meta charset=\"iso-8859-1\"><a href=1><a href=\xE9>");
+    const std::string b = site.write("b.htm", "<a href=2>");
+    // Without a link no map line follows, so no encoding is told.
+    const std::string c = site.write("c.htm", "<p>no link</p>");
+    recorder.encodingsWanted = true;
+    engine::LinkMapper mapper(files, recorder, start());
+    mapper.MapDirectory(site.path(), "*.htm");
+    const std::vector<std::string> expected = {
+        "file " + a, "searched 1", "encoding windows-1252",
+        "links 1",   "line " + a + ": 1\r\n",
+        "links 2",   "line " + a + ": \xE9\r\n", "with 1",
+        "file " + b, "searched 2", "encoding UTF-8",
+        "links 3",   "line " + b + ": 2\r\n", "with 2",
+        "file " + c, "searched 3", "done " + site.path(),
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
+
 } // namespace
